The idle hint takes no notice of panels. When the player spends more than 30 seconds in a panel that blocks taps on the board, the tap hint starts blinking behind it, asking for a tap that cannot be made. The hint should hold off while such a panel is open, and time spent behind the panel should not count as idle time. A hint interrupted by a panel should leave nothing on screen and should not count as a completed hint. Without a panel, the hint should start when it does today.

The idle hint rests on one comparison. IdleCheck wakes about once a second and subtracts clickTime from the current engine time. If the gap is over kIdleHintSeconds, which is 30, it calls StartTapHereTimer, and otherwise it calls StopTapHereTimer. The file's opening comment says that OnTap and the end of a hint set clickTime. Nothing in this decision asks whether the player is able to tap the board at that moment.

That matters because panels lie over the board. BoardEvents already has a question for this, AskPanelOpen, described as asking whether a panel is open that blocks taps on the board. The idle check never asks it. A player who reads an offer for forty seconds therefore looks exactly like a player who has forgotten the board, and the hint blinks behind the panel.

A concrete case shows it. Suppose the last tap is at 100 s and a panel covers the board from then until 140 s. Under the present lines, the check at about 131 s sees a gap of 31, which is greater than 30, and starts the hint while the panel is still open. With the new lines, that check finds the panel open and does not start it. At 150 s the idle count is about 10 instead of 50, so the hint first appears shortly after 170 s.

The smallest answer would be to add the panel question to the condition and leave the gap alone. That keeps the hint from blinking behind the panel, but in the example it would start at the first check after 140 s, because the gap is already 40. The player would be nagged in the very second they return to the board. The time behind the panel has to come off the count as well.

Another way would be to set clickTime to the current time whenever a check finds a panel open. I decide against it for two reasons. The header documents clickTime as the engine time of the last tap or hint end, and it is a public member, so giving it a third meaning could mislead whoever reads it. It would also destroy the starting value of -100, which exists so that the first check shows the hint without a wait.

So I keep the panel time apart from clickTime, in a small helper class, IdleClock, in the anonymous namespace. It remembers the time of the previous check, the click time it last saw and the seconds spent behind a panel since that click. IdleCheck holds one as a local variable, which lives as long as the coroutine does. No new member is needed, so the class declaration stays as it is.

The start-up case then comes out well. With clickTime at -100 and a panel open from launch until 20 s, the present lines start the hint at the first check, at about 1 s, behind the panel. With the new lines, the checks up to 20 s take about 20 seconds off. The check at 21 s gets 21 plus 100 minus 20, which is about 101, so the hint appears as soon as the board is free.

A changed clickTime has to begin a fresh count. If old panel time stayed in the sum, a tap after a long panel would be followed by a wait that is far too long. Check therefore resets panelSeconds_ when it sees a different click time. It also moves the start of the current stretch up to the click, so that panel time from before the tap is not taken off. That is what std::max is for, and the file gains the algorithm header for it.

The measurement is only as fine as the check interval. A panel that is open at a check counts as open for the whole stretch since the previous one, and a panel that opens and closes between two checks is missed. Each opening or closing can shift the count by up to about a second. Against a threshold of 30 seconds I accept that, because the events offer a question about panels rather than a notification when one opens or closes.

A panel can also open while a hint is already blinking. The next idle check then calls StopTapHereTimer, but that function at present only stops the sequence and clears the handle. If the sequence is in the visible half of a blink, the code that would have hidden tapHereObj never runs, and the hint object stays active. StopTapHereTimer therefore has to hide the object too. This helps with any stop in mid-blink, whatever caused it.

I put that hiding behind an early return when tapHereTimer is empty. IdleCheck calls StopTapHereTimer at every check that does not want a hint, so most calls have nothing to stop, and those should leave the object untouched, as they do today. A hint that runs to its end hides the object itself and clears the handle, so this case is already clean.

The blink sequence should ask the question as well. Otherwise it could begin another visible half in the time between a panel opening and the next idle check. BlinkTapHint now asks before each blink and ends early when a panel is open, clearing the handle. It deliberately skips the assignment to clickTime, because a hint that was cut short has not been fully shown. After the panel closes, the count is still over the threshold and the hint starts again from its first blink.

Without a panel, nothing about the timing should move. An unanswered question reads false, so a board that runs without a HUD never sees an open panel. In that case panelSeconds_ stays 0 and Check returns the current time minus clickTime, the same difference as before, tested against the same constant with the same strict comparison. The tests that tap through OnTap or TapWorldPoint should probably not notice the change, as the tap path itself is not involved.

A test should subscribe a listener to AskPanelOpen and step the engine's time. It should pin down that the hint stays hidden while the listener answers true past 30 seconds, and that the remaining idle time still has to pass after the listener goes back to false. It should also open the panel during the visible half of a blink and expect tapHereObj to be inactive after the next check, with clickTime unchanged. A last case with no listener should keep the first hint at about 1 s.

@@ -3,8 +3,12 @@
  * ray and meet in TapAlong, which hands a hit to OnTap; that either spends a coin or, at a zero
  * balance, raises an event asking for a panel or message. The two halves share clickTime: OnTap
  * and the end of a hint set it, and IdleCheck compares it with the current time once a second.
+ * Time in which an open panel blocks the board does not count as idle, and no hint blinks then;
+ * IdleCheck keeps that time to itself, so clickTime still means the last tap or hint end.
  */
 #include "board/TouchClickArea.h"
+
+#include <algorithm>
 
 #include "board/BoardEvents.h"
 #include "board/BoardLayers.h"
@@ -28,6 +32,39 @@
 constexpr double kHintHalfBlink = 0.5;      // seconds shown, then hidden
 constexpr float kTapRayLength = 1000;
 constexpr float kTapHeight = 10;            // a tap from above starts this far over the area
+
+// Whether a panel that blocks taps lies over the board; false when nobody answers, as without a
+// HUD.
+bool PanelOpen() { return BoardEvents::Ask(BoardEvents::AskPanelOpen); }
+
+// Counts the seconds in which the board could have been tapped and was not. Time behind an open
+// panel is left out: with the last tap at 100 s and a panel open from then until 140 s, the count
+// at 150 s is about 10, not 50.
+class IdleClock {
+public:
+    IdleClock(double now, float lastClick) : lastCheck_(now), lastClick_(lastClick) {}
+
+    // Takes in the stretch since the previous check and returns the count up to `now`. A panel
+    // open at a check counts as open for that whole stretch, so each opening or closing is off by
+    // one check interval at most.
+    double Check(double now, float lastClick, bool panelOpen) {
+        if (lastClick != lastClick_) {
+            // A tap or the end of a hint begins a new count. Panel time from before it must not
+            // be taken off that count, so the stretch starts no earlier than the click.
+            lastClick_ = lastClick;
+            panelSeconds_ = 0;
+            lastCheck_ = std::max(lastCheck_, static_cast<double>(lastClick));
+        }
+        if (panelOpen) panelSeconds_ += now - lastCheck_;
+        lastCheck_ = now;
+        return now - lastClick - panelSeconds_;
+    }
+
+private:
+    double lastCheck_;         // engine time of the previous check, seconds
+    float lastClick_;          // the clickTime this count began at
+    double panelSeconds_ = 0;  // time behind a panel since then
+};
 }  // namespace
 
 void TouchClickArea::Start() {
@@ -117,11 +154,16 @@
 }
 
 engine::Sequence TouchClickArea::IdleCheck() {
+    IdleClock idleClock(engine::Time::time(), clickTime);
     for (;;) {
         co_await engine::Wait(kIdleCheckInterval);
+        // The clock sees every check, also those with a panel open, to know how long it was open.
+        const bool panelOpen = PanelOpen();
+        const double idleSeconds = idleClock.Check(engine::Time::time(), clickTime, panelOpen);
         // clickTime starts at -100, so the first check, at about 1 s, already sees a gap over 30 s
-        // and shows the hint without waiting.
-        if (engine::Time::time() - clickTime > kIdleHintSeconds)
+        // and shows the hint without waiting. If a panel is open at launch, the first check after
+        // it closes does so instead.
+        if (!panelOpen && idleSeconds > kIdleHintSeconds)
             StartTapHereTimer();
         else
             StopTapHereTimer();
@@ -135,18 +177,30 @@
 }
 
 void TouchClickArea::StopTapHereTimer() {
-    if (tapHereTimer) StopSequence(tapHereTimer);
+    // IdleCheck also calls this when no hint runs; there is nothing to hide then.
+    if (!tapHereTimer) return;
+    StopSequence(tapHereTimer);
     tapHereTimer = {};
+    // The sequence may have stopped in the visible half of a blink, and nothing else would hide
+    // the hint after that.
+    if (tapHereObj) tapHereObj->SetActive(false);
 }
 
 engine::Sequence TouchClickArea::BlinkTapHint() {
     for (int i = 0; i < kHintBlinks; ++i) {
+        // A panel may have opened since the last idle check. The hint is hidden at this point, and
+        // clickTime stays as it is, so the hint starts afresh once the panel has closed.
+        if (PanelOpen()) {
+            tapHereTimer = {};
+            co_return;
+        }
         if (tapHereObj) tapHereObj->SetActive(true);
         co_await engine::Wait(kHintHalfBlink);
         if (tapHereObj) tapHereObj->SetActive(false);
         co_await engine::Wait(kHintHalfBlink);
     }
-    // The end of a hint counts as activity, so the next one waits another 30 s.
+    // The end of a hint that blinked in full counts as activity, so the next one waits for another
+    // 30 s of idle time.
     clickTime = static_cast<float>(engine::Time::time());
     tapHereTimer = {};
 }
